The code that builds the mound at a cave's mouth is hard to follow and risky to change. `build_mound` chooses the next waypoint, digs side passages, writes each level's tiles and cuts the way out to the map edge, all in one body with shared locals. The level plan is written and read as bare digits from 0 to 4. Give each of those four jobs its own clearly bounded place, and let the plan values read by name. Generated caves must stay exactly as they are: same tiles, same random draws in the same order, and the same `carve_cave_passage` signature.

`build_mound` does several unrelated jobs in one body. Within its loop over z it plans a path for the level, picks the column where that path goes down, digs five random side passages and then writes the planned tiles. After the loop it also cuts the path from the mouth to the map edge. These jobs share the locals `waypoint`, `walk`, `q`, `exit`, `X`, `Y` and `zo`, so a reader who wants to change one of them must first work out which of the others read the same variables.

The plan grid makes this worse. Its comment gives the code as 0 nothing, 1 rock, 2 path floor, 3 ramp, 4 ramp top, and every later use is a bare digit. The side passages test `m.plan[sx][sy] != 1 && m.plan[sx][sy] != 2`, and the tile writer branches on `s == 2`, `s == 3` and `s == 4`. That is tolerable when the comment is near, but not once several functions share the grid. I therefore name the five values first, as `constexpr uint8_t` constants beside the tile type constants, with the same numbers. The number 1 for rock has to stay, because a level's plan starts as a copy of `mask`, and the mask holds 1 for a taken column. I write that dependency into the comment on `plan`.

The hard constraint is determinism. The shape of a cave comes from the current random generator, so one draw too many, one too few or two draws swapped would change every tile carved afterwards. I treat the order of the `rb` calls as part of the function's contract, and I check each piece that I move against it. This also rules out tempting improvements, such as testing a candidate before the one-in-a-hundred redraw, because that would make the redraw conditional.

The split follows what each job needs. Choosing a waypoint and digging side passages touch only the mound's own grids, `plan` and `neighbours`, and never read or write a map tile. They become members of `moundst`, next to `enclosed`, which is the same kind of question about the grids. Writing a level and cutting the way out both call `read`, `write` and `write_floor`, so they become members of `cave_carverst`. The class is defined before `moundst`, and a forward declaration is enough because `lay_level` takes the mound by reference.

An alternative is to move all the shared locals into `moundst` and let every step work on that state. I decide against it, because the sharing would only move from locals to fields, and a signature would no longer tell which values a step reads. With parameters, `next_waypoint` states that it depends on the column the path stands on, the passage's end, the last step of the level above and whether the level lies directly over the bottom one.

The waypoint choice is the most delicate piece. Today a `found` flag stops the draw loop, guards the nearest-column scan and guards the final fallback. In a function of its own the flag is unnecessary: a passing draw returns at once, then the scan runs, and its result is returned if it found anything. The number of draws is the same, since the present loop condition also stops right after the first success. A failed attempt still makes the calls `rb(4)`, `rb(15)`, `rb(15)` and `rb(100)`, plus two calls of `rb(5)` when the `rb(100)` result is 0.

As an example, take a path standing at (20,20) with draws d = 0, r1 = 3 and r2 = 6. The present lines try x = 20 + 3 + 5 = 28 and y = 20 + 6 + 5 = 31. With d = 3 and the same r1 and r2 they try x = 20 - 3 + 5 = 22 and y = 20 - 6 + 5 = 19. The new function computes the same two candidates, including the offset of +5 that applies to the subtracting side as well. That offset looks lopsided, but changing it would change generated caves, so it stays.

The fallback column diagonal to the passage's end is written out twice today, once for a level where no column passes and once for the bottom level. Both expressions are identical, so they become one small static function, `beside_end`. With the end at (24,24) and the path at (30,20), both give (25,23): x goes to the upper side because 30 >= 24, and y goes to the lower side because 20 < 24. The caller then reads as one choice between `next_waypoint` above the bottom and `beside_end` on it.

The side passages move with their conditions in the same order. A walk first stops near the path's first column, then at a column that is outside the grid or not fully surrounded, then at anything other than rock or floor, and then near the tile's edge. The order matters in two ways. The `inside` test must come before the grids are indexed, and the column is marked as floor only after all the tests have passed. The call must also come after the ramp and ramp top have been marked, as it does today, because those marks are what stops a side passage from running through them.

In the tile writer I restructure slightly. The present chain repeats the test for layer wall or mineral wall in its branches, and a tile that is neither falls through without a write. I make that one early `continue` and then branch on the plan value alone. For a ramp on `MINERAL_WALL` both versions write `MINERAL_RAMP`, and for a floor on `LAYER_WALL` both call `write_floor`. The second `read` after the rock is laid must remain, since on a position without a map block the write does nothing and the tile still reads as 0.

Cutting the way out starts only if a mouth was chosen. Today this is an early return in the middle of `build_mound`, and it becomes a condition on the final call. The `rb(2)` that picks the axis therefore still happens only with a set `exit`. The new function owns its `walkst`, which starts empty, so the `clear()` that the reused one needed is not needed there.

That last part is also the place where `build_mound` reads `zo`. It compares `mz + zo` with `surface_[x][y]` and then `mz` with `surface_[x][y] - zo`, and `ground(x, y)` already returns the second expression. With a z_origin of 100, a surface of 112 and `mz` at 12, the present test is 12 + 100 == 112 and the new one is 12 == 12, so the loop breaks in both cases. With `mz` at 14 neither version breaks, and both take the branch for a path at or above the ground. The local `zo` in `build_mound` then has no use and goes away.

Nothing changes for callers. The embark feature pass, the benchmark and the local features test all call `carve_cave_passage` with the world, the site, the layer grids, the surface and two layer numbers, and that function keeps its signature and behaviour. The new members are private to the carver or belong to a type that only this code uses, so no header is involved.

A useful test fixes a seed, carves a cave with `upper` at -1 and compares all tile types, liquid bits and feature marks with those that the present code produces. It should also compare the next number drawn from the generator afterwards, because a change in the number of draws can leave this cave intact and still shift whatever uses the generator next. Several seeds are needed, so that the mouth lands on different levels and both directions of the way out occur. The nearest-column scan runs only after 1000 failed draws, so it probably needs a seed picked for it, or a very confined mound.

@@ -31,6 +31,12 @@
 constexpr uint16_t LAYER_RAMP = 233;
 constexpr uint16_t MINERAL_RAMP = 236;
 constexpr uint16_t MINERAL_WALL = 436;
+// What a column of the mound gets on the level being planned.
+constexpr uint8_t PLAN_NONE = 0;
+constexpr uint8_t PLAN_ROCK = 1;
+constexpr uint8_t PLAN_FLOOR = 2;
+constexpr uint8_t PLAN_RAMP = 3;
+constexpr uint8_t PLAN_RAMP_TOP = 4;
 // Bound of the mound's waypoint draws before the nearest passing column is
 // taken instead; a small mound may have no column the draws can reach.
 constexpr int32_t WAYPOINT_DRAWS = 1000;
@@ -60,6 +66,8 @@
   void append(pointst p) { x.push_back(p.x), y.push_back(p.y); }
 };
 
+struct moundst;
+
 // The shared state and tile writes of one cave.
 class cave_carverst {
 public:
@@ -128,6 +136,10 @@
     write_floor(next.x, next.y, z + 1);
   }
   void build_mound(pointst end, int32_t end_z, pointst previous);
+  // Writes the mound's plan into the map on level z.
+  void lay_level(const moundst &mound, int32_t z);
+  // Cuts the way from the mouth, exit, over the ground toward the map edge.
+  void cut_mouth_path(pointst exit, pointst end, int32_t exit_level);
 };
 
 // The walk's second point would step straight back onto the passage's last
@@ -327,7 +339,8 @@
   uint8_t mask[48][48] = {};
   // How many of a column's eight neighbours are in the mask; 8 means rock on all sides.
   uint8_t neighbours[48][48] = {};
-  // What the current level gets: 0 nothing, 1 rock, 2 path floor, 3 ramp, 4 ramp top.
+  // What the current level gets, one of the PLAN_ values. Each level starts as a copy of the mask,
+  // whose 1 is PLAN_ROCK.
   uint8_t plan[48][48] = {};
   std::vector<pointst> frontier;
   int16_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -353,11 +366,103 @@
   {
     return mask[p.x - 1][p.y] && mask[p.x + 1][p.y] && mask[p.x][p.y - 1] && mask[p.x][p.y + 1];
   }
+
+  // The column diagonal to the passage's end, on the side the path comes from.
+  static pointst beside_end(pointst from, pointst end)
+  {
+    return {int16_t(from.x >= end.x ? end.x + 1 : end.x - 1), int16_t(from.y >= end.y ? end.y + 1 : end.y - 1)};
+  }
+
+  // Where the path that stands on `from` goes down to the next level. last_step is the last step
+  // of the level above, and over_end tells that the next level is the bottom one.
+  pointst next_waypoint(pointst from, pointst end, pointst last_step, bool over_end) const
+  {
+    // Tells whether the path may descend at a column: it must have rock on all sides, lie away
+    // from the last step of the level above, and, one level above the bottom, stay off the
+    // passage's end and its row and column.
+    auto passes = [&](int32_t x, int32_t y) {
+      if (x < 2 || x > 45 || y < 2 || y > 45) return false;
+      if (x == from.x && y == from.y) return false;
+      if (over_end && ((std::abs(x - end.x) < 2 && std::abs(y - end.y) < 2) || x == end.x || y == end.y)) return false;
+      if (last_step.set() && std::abs(x - last_step.x) < 2 && std::abs(y - last_step.y) < 2) return false;
+      return plan[x][y] != PLAN_NONE && neighbours[x][y] >= 8;
+    };
+    for (int32_t draw = 0; draw < WAYPOINT_DRAWS; ++draw) {
+      const int32_t d = rb(4), r1 = rb(15), r2 = rb(15);
+      int32_t x = (d == 0 || d == 2) ? from.x + r1 + 5 : from.x - r1 + 5;
+      int32_t y = (d == 0 || d == 1) ? from.y + r2 + 5 : from.y - r2 + 5;
+      if (rb(100) == 0) x = from.x + rb(5) - 2, y = from.y + rb(5) - 2;
+      if (passes(x, y)) return {int16_t(x), int16_t(y)};
+    }
+    // The draws failed, so the nearest passing column by squared distance is taken; on a tie the
+    // first in scan order stays.
+    pointst nearest;
+    int32_t best = -1;
+    for (int32_t x = 0; x < 48; ++x)
+      for (int32_t y = 0; y < 48; ++y)
+        if (passes(x, y)) {
+          const int32_t dist = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+          if (best < 0 || dist < best) best = dist, nearest = {int16_t(x), int16_t(y)};
+        }
+    return best >= 0 ? nearest : beside_end(from, end);
+  }
+
+  // Five random walks of at most 50 steps that branch off the level's path. The path's ramps must
+  // already be in the plan.
+  void dig_side_passages(const walkst &path)
+  {
+    const pointst first = path.at(0);
+    for (int32_t n = 0; n < 5; ++n) {
+      const pointst start = path.at(size_t(rb(int32_t(path.size()))));
+      int32_t sx = start.x, sy = start.y;
+      for (int32_t step = 0; step < 50; ++step) {
+        if (std::abs(sx - first.x) < 2 && std::abs(sy - first.y) < 2) break;
+        if (!inside(sx, sy) || neighbours[sx][sy] < 8) break;
+        // Side passages stop at ramps and ramp tops, so they cannot turn the way between levels
+        // into plain floor.
+        if (plan[sx][sy] != PLAN_ROCK && plan[sx][sy] != PLAN_FLOOR) break;
+        if (sx < 3 || sx > 44 || sy < 3 || sy > 44) break;
+        plan[sx][sy] = PLAN_FLOOR;
+        if (rb(2) != 0)
+          sx += 2 * rb(2) - 1;
+        else
+          sy += 2 * rb(2) - 1;
+      }
+    }
+  }
 };
 
+void cave_carverst::lay_level(const moundst &mound, int32_t z)
+{
+  for (int32_t x = 0; x < 48; ++x)
+    for (int32_t y = 0; y < 48; ++y) {
+      const uint8_t s = mound.plan[x][y];
+      if (s == PLAN_NONE) continue;
+      uint16_t t = read(x, y, z);
+      // Rock is laid first and the path cut from it afterwards. Existing mineral wall is kept, so
+      // the path through it gets mineral floors and ramps; open space above new rock becomes a
+      // floor.
+      if (t != LAYER_WALL && t != MINERAL_WALL) {
+        write(x, y, z, LAYER_WALL, true);
+        if (read(x, y, z + 1) == OPEN_SPACE) write_floor(x, y, z + 1, true);
+      }
+      // Read again, as the rock does not arrive where the map has no block.
+      t = read(x, y, z);
+      if (t != LAYER_WALL && t != MINERAL_WALL) continue;
+      const bool mineral = t == MINERAL_WALL;
+      if (s == PLAN_FLOOR && mineral)
+        write(x, y, z, random_mineral_floor_tiletype());
+      else if (s == PLAN_FLOOR)
+        write_floor(x, y, z);
+      else if (s == PLAN_RAMP)
+        write(x, y, z, mineral ? MINERAL_RAMP : LAYER_RAMP);
+      else if (s == PLAN_RAMP_TOP)
+        write(x, y, z, RAMP_TOP);
+    }
+}
+
 void cave_carverst::build_mound(pointst end, int32_t end_z, pointst previous)
 {
-  const int32_t zo = site_.z_origin;
   const int32_t X = end.x, Y = end.y;
   const int32_t top = ground(X, Y) + 4, bottom = end_z + 1;
   auto mound = std::make_unique<moundst>();
@@ -428,48 +533,12 @@
       waypoint = {int16_t(X + rb(5) - 2), int16_t(Y + rb(5) - 2)};
       walk.clear();
       random_monotone_path(nullptr, walk.x, walk.y, exit.x, exit.y, waypoint.x, waypoint.y);
-      for (size_t i = 0; i < walk.size(); ++i) m.plan[walk.x[i]][walk.y[i]] = 2;
-      m.plan[walk.back().x][walk.back().y] = 4;
+      for (size_t i = 0; i < walk.size(); ++i) m.plan[walk.x[i]][walk.y[i]] = PLAN_FLOOR;
+      m.plan[walk.back().x][walk.back().y] = PLAN_RAMP_TOP;
       if (walk.size() >= 2) q = walk.at(walk.size() - 2);
     } else if (z < exit_level) {
       const pointst v = waypoint;
-      if (z > bottom) {
-        // Tells whether the path may descend at a column: it must have rock on all sides, lie away
-        // from the last step of the level above, and, one level above the bottom, stay off the
-        // passage's end and its row and column.
-        auto passes = [&](int32_t x, int32_t y) {
-          if (x < 2 || x > 45 || y < 2 || y > 45) return false;
-          if (x == v.x && y == v.y) return false;
-          if (z == bottom + 1 && ((std::abs(x - X) < 2 && std::abs(y - Y) < 2) || x == X || y == Y)) return false;
-          if (q.set() && std::abs(x - q.x) < 2 && std::abs(y - q.y) < 2) return false;
-          return m.plan[x][y] != 0 && m.neighbours[x][y] >= 8;
-        };
-        bool found = false;
-        for (int32_t draw = 0; draw < WAYPOINT_DRAWS && !found; ++draw) {
-          const int32_t d = rb(4), r1 = rb(15), r2 = rb(15);
-          int32_t x = (d == 0 || d == 2) ? v.x + r1 + 5 : v.x - r1 + 5;
-          int32_t y = (d == 0 || d == 1) ? v.y + r2 + 5 : v.y - r2 + 5;
-          if (rb(100) == 0) x = v.x + rb(5) - 2, y = v.y + rb(5) - 2;
-          if (passes(x, y)) waypoint = {int16_t(x), int16_t(y)}, found = true;
-        }
-        // The draws failed, so the nearest passing column by squared distance is taken; on a tie
-        // the first in scan order stays.
-        if (!found) {
-          int32_t best = -1;
-          for (int32_t x = 0; x < 48; ++x)
-            for (int32_t y = 0; y < 48; ++y)
-              if (passes(x, y)) {
-                const int32_t dist = (x - v.x) * (x - v.x) + (y - v.y) * (y - v.y);
-                if (best < 0 || dist < best) best = dist, waypoint = {int16_t(x), int16_t(y)};
-              }
-          found = best >= 0;
-        }
-        // The last resort is the column diagonal to the passage's end, on the side the path comes
-        // from.
-        if (!found) waypoint = {int16_t(v.x >= X ? X + 1 : X - 1), int16_t(v.y >= Y ? Y + 1 : Y - 1)};
-      } else {
-        waypoint = {int16_t(v.x >= X ? X + 1 : X - 1), int16_t(v.y >= Y ? Y + 1 : Y - 1)};
-      }
+      waypoint = z > bottom ? m.next_waypoint(v, end, q, z == bottom + 1) : moundst::beside_end(v, end);
       walk.clear();
       random_monotone_path(nullptr, walk.x, walk.y, v.x, v.y, waypoint.x, waypoint.y);
       detour_backtrack(walk, q);
@@ -490,73 +559,39 @@
         // mound, so the path does not break out through its side.
         for (int32_t i = p.x - 1; i <= p.x + 1; ++i)
           for (int32_t j = p.y - 1; j <= p.y + 1; ++j)
-            if (moundst::inside(i, j) && m.plan[i][j] == 0) {
-              m.plan[i][j] = 1;
+            if (moundst::inside(i, j) && m.plan[i][j] == PLAN_NONE) {
+              m.plan[i][j] = PLAN_ROCK;
               m.take(i, j);
               m.offer(i, j);
             }
-        m.plan[p.x][p.y] = 2;
+        m.plan[p.x][p.y] = PLAN_FLOOR;
       }
       // Set after the floors, which would otherwise overwrite them. The ramp stands under the ramp
       // top of the level above, and the bottom level has no way further down.
-      m.plan[walk.x[0]][walk.y[0]] = 3;
-      if (z > bottom) m.plan[walk.back().x][walk.back().y] = 4;
-      const pointst first = walk.at(0);
-      for (int32_t n = 0; n < 5; ++n) {
-        const pointst start = walk.at(size_t(rb(int32_t(walk.size()))));
-        int32_t sx = start.x, sy = start.y;
-        for (int32_t step = 0; step < 50; ++step) {
-          if (std::abs(sx - first.x) < 2 && std::abs(sy - first.y) < 2) break;
-          if (!moundst::inside(sx, sy) || m.neighbours[sx][sy] < 8) break;
-          // Side passages stop at ramps and ramp tops, so they cannot turn the way between levels
-          // into plain floor.
-          if (m.plan[sx][sy] != 1 && m.plan[sx][sy] != 2) break;
-          if (sx < 3 || sx > 44 || sy < 3 || sy > 44) break;
-          m.plan[sx][sy] = 2;
-          if (rb(2) != 0)
-            sx += 2 * rb(2) - 1;
-          else
-            sy += 2 * rb(2) - 1;
-        }
-      }
+      m.plan[walk.x[0]][walk.y[0]] = PLAN_RAMP;
+      if (z > bottom) m.plan[walk.back().x][walk.back().y] = PLAN_RAMP_TOP;
+      m.dig_side_passages(walk);
     }
     if (z == bottom) {
       // Takes the passage's end and the step before it out of the plan, so the tiles already
       // carved there are not filled with rock.
-      m.plan[X][Y] = 0;
-      if (previous.set()) m.plan[previous.x][previous.y] = 0;
-    }
-    for (int32_t x = 0; x < 48; ++x)
-      for (int32_t y = 0; y < 48; ++y) {
-        const uint8_t s = m.plan[x][y];
-        if (!s) continue;
-        uint16_t t = read(x, y, z);
-        // Rock is laid first and the path cut from it afterwards. Existing mineral wall is kept,
-        // so the path through it gets mineral floors and ramps; open space above new rock becomes
-        // a floor.
-        if (t != LAYER_WALL && t != MINERAL_WALL) {
-          write(x, y, z, LAYER_WALL, true);
-          if (read(x, y, z + 1) == OPEN_SPACE) write_floor(x, y, z + 1, true);
-        }
-        t = read(x, y, z);
-        if (s == 2 && t == LAYER_WALL)
-          write_floor(x, y, z);
-        else if (s == 2 && t == MINERAL_WALL)
-          write(x, y, z, random_mineral_floor_tiletype());
-        else if (s == 3 && (t == LAYER_WALL || t == MINERAL_WALL))
-          write(x, y, z, t == LAYER_WALL ? LAYER_RAMP : MINERAL_RAMP);
-        else if (s == 4 && (t == LAYER_WALL || t == MINERAL_WALL))
-          write(x, y, z, RAMP_TOP);
-      }
+      m.plan[X][Y] = PLAN_NONE;
+      if (previous.set()) m.plan[previous.x][previous.y] = PLAN_NONE;
+    }
+    lay_level(m, z);
   }
   // An exit level below the mound's bottom never chose a mouth.
-  if (!exit.set()) return;
+  if (exit.set()) cut_mouth_path(exit, end, exit_level);
+}
+
+void cave_carverst::cut_mouth_path(pointst exit, pointst end, int32_t exit_level)
+{
   // The path down from the mouth heads straight for the map edge on the mouth's own side, along x
   // or y; 48 is still a valid index of the 49-wide surface grid.
   const int32_t c = rb(2);
-  const pointst target = c != 0 ? pointst{int16_t(exit.x >= X ? 48 : 0), exit.y}
-                                 : pointst{exit.x, int16_t(exit.y >= Y ? 48 : 0)};
-  walk.clear();
+  const pointst target = c != 0 ? pointst{int16_t(exit.x >= end.x ? 48 : 0), exit.y}
+                                 : pointst{exit.x, int16_t(exit.y >= end.y ? 48 : 0)};
+  walkst walk;
   random_monotone_path(nullptr, walk.x, walk.y, exit.x, exit.y, target.x, target.y);
   int32_t mz = exit_level;
   // Cuts a ramp whose top is at mz and whose slope is at mz - 1. If that level was open, rock goes
@@ -571,8 +606,8 @@
   for (size_t i = 1; i < walk.size(); ++i) {
     const int32_t x = walk.x[i], y = walk.y[i];
     // The path has come out on the surface, so there is nothing more to cut.
-    if (mz + zo == surface_[x][y]) break;
-    if (mz >= surface_[x][y] - zo) {
+    if (mz == ground(x, y)) break;
+    if (mz >= ground(x, y)) {
       const uint16_t t = read(x, y, mz);
       // Above the ground, a ramp top already there leads down one level, open space gets a ramp of
       // its own, and rock is tunnelled at the same height.
